Make a cover's name stand for one cover at a time. Today, showing a cover under a name that is already up puts a second full-screen root beside the first. One removal then destroys at most one of them, and the other survives scene changes and keeps hiding the game. Showing a name again should replace the cover that is up, and leave alone a root of that name that is no cover. Removal should act on the cover still standing, even when an earlier one of that name was destroyed in the same frame. It should match root names exactly, slashes included, and no longer reach a child by path.

cover() calls scene.createObject(name) unconditionally, so every call adds a root, whatever is already in the scene. The root is then marked with keepAcrossScenes(), and the comment there says that whoever shows the cover must also call remove(). That contract only works if one remove() undoes what was shown, and today it need not. remove() asks scene.find(name) for a single object and destroys that one, so a second cover of the same name stays behind, and no scene change clears it.

Timing adds a second problem. SceneObject::destroy() takes effect at the end of the frame, so a removed cover can still be among the scene's roots while a new one with the same name is created. Scene::find makes no promise to skip objects that are pending destruction, so it probably returns the older root, which comes first. In that case the second remove() marks an object that is already marked, and the new cover is never taken down.

Take cover(scene, "Boot", 10, 0x000000), then cover(scene, "Boot", 20, 0x0F1A2B), then remove(scene, "Boot"), all in one frame. Under the present lines there are two roots called "Boot", remove() marks one, and the other is still there after the frame. With the new lines the second cover() marks the first root. remove() then skips that root because destroyPending() is true, and marks the second. Both are gone at the end of the frame.

The other mismatch is that Scene::find takes a slash-separated path, while cover() takes a plain name. A cover called "Boot/Wait" is a root with that whole name, but find() looks for a root "Boot" with a child "Wait", so remove() misses the cover. It could even destroy an unrelated child that happens to sit at that path. Comparing root->name() with the whole string removes this. The header documents remove() as destroying a root object, so dropping the path reading fits its contract, though a caller that passes a child path would notice. I still have to check that none does.

I considered keeping a map from names to covers, but the file deliberately remembers nothing, and a stored pointer would have to follow roots that move from one scene to the next. The scene already holds the facts I need through rootCount(), root(), name() and destroyPending(). A small lookup, standingRoot(), can therefore serve both cover() and remove(). Reusing the old root instead of replacing it is also unattractive, because it would keep the children of the previous message, and the caller expects a new object to fill.

Replacement needs some restraint. cover() destroys nothing today, so it must not start destroying an ordinary root that merely shares the name. isCover() recognises what cover() itself builds: a root that is kept across scenes and has a Canvas. This is a test of shape, so another kept root with a canvas and the same name would count as a cover too. remove() stays broader, since it is documented for any root of the name. It prefers the cover and otherwise takes the first other root, and each call still destroys at most one object.

I use destroy() for the replaced cover rather than destroyImmediate() or deactivating it, because the code that shows the new cover may be running from a component on the old one. Until the frame ends both roots exist. With equal sorting orders the later root draws on top, so the new backdrop hides the old cover, while a lower order could leave the old one on top until then. A reference kept to the replaced cover becomes invalid after that frame, which callers have to know. LoadErrorNotice passes a fixed name and sorting order, so a repeated notice would now replace the earlier one.

Tests should show the same name twice, run destroyPending(), and expect one root, then remove it and expect none. Another should show, remove, show and remove within one frame and expect nothing left. I would also pin down a name with a slash, a plain root that survives cover() under its name, and remove() still destroying such a root when no cover has the name.

@@ -2,6 +2,8 @@
  * Assembles simple full-screen covers from canvas, layout, image and text components. cover()
  * makes the root, and centredText() builds on centredChild() to place lines under it. Nothing is
  * remembered here, so the caller keeps the returned reference or passes the same name to remove().
+ * The scene's root objects are the only record: a name stands for one cover at a time, and
+ * showing it again replaces the cover that is up.
  */
 #include "core/ScreenCover.h"
 
@@ -10,6 +12,35 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether `root` is built the way cover() builds one: kept across scenes, with its own canvas.
+bool isCover(const engine::SceneObject& root) {
+    return root.keptAcrossScenes() && root.getComponent<engine::Canvas>() != nullptr;
+}
+
+// The cover called `name`, else the first other root of that name, else nullptr. Roots that wait
+// for the end of the frame to be destroyed are passed over, as a newer cover may have their name.
+// Names are compared whole, not read as paths, so a slash in one is an ordinary character.
+engine::SceneObject* standingRoot(const engine::Scene& scene, const std::string& name) {
+    engine::SceneObject* other = nullptr;
+    for (size_t index = 0; index < scene.rootCount(); ++index) {
+        engine::SceneObject* root = scene.root(index);
+        if (root->destroyPending() || root->name() != name) {
+            continue;
+        }
+        if (isCover(*root)) {
+            return root;
+        }
+        if (other == nullptr) {
+            other = root;
+        }
+    }
+    return other;
+}
+
+}  // namespace
 
 // Bits above the low 24 are ignored. 0xFF6B6B gives red 255/255 = 1 and green and blue 107/255,
 // about 0.42.
@@ -21,6 +52,12 @@
 
 engine::SceneObject& ScreenCover::cover(engine::Scene& scene, const std::string& name,
                                         int sortingOrder, unsigned rgb) {
+    // A second cover of the same name would outlive the one remove() call meant for both. Any
+    // other root that happens to have the name is left alone.
+    engine::SceneObject* shown = standingRoot(scene, name);
+    if (shown != nullptr && isCover(*shown)) {
+        shown->destroy();
+    }
     engine::SceneObject& root = scene.createObject(name);
     // A scene change does not take the cover away, so whoever shows it must also call remove().
     root.keepAcrossScenes();
@@ -66,7 +103,9 @@
 }
 
 void ScreenCover::remove(engine::Scene& scene, const std::string& name) {
-    if (engine::SceneObject* shown = scene.find(name)) {
+    // Not Scene::find(): it reads the name as a path and may return a root already destroyed
+    // in this frame.
+    if (engine::SceneObject* shown = standingRoot(scene, name)) {
         shown->destroy();
     }
 }
